Models flattened to zero scale on one axis are lit wrongly. The normal matrix sent for such a singular world matrix does not turn the flat surface's normals perpendicular to it: they vanish or point the wrong way, so shadows and decal-like shapes shade incorrectly. Normals along the collapsed axis should end up perpendicular to the flattened surface. Models with an invertible world matrix must keep their present normal matrix.

The normal matrix should be the inverse transpose of the world matrix. The present code starts `inverse` as a copy of `world`, calls `matrixInverse` and ignores its result. `matrixInverse` returns false and leaves its output untouched when the determinant is exactly zero, so in that case `inverse` is still `world` and the shader receives the plain transpose of the world matrix. That transpose is not a normal matrix: it turns normals by the opposite rotation and multiplies the collapsed axis by zero. An actor's scale is a plain vector, so a zero on one axis is an easy value to set.

Take a scale of (1, 0, 1) without rotation. The surface lies flat and its normal (0, 1, 0) should survive, but the present matrix maps it to (0, 0, 0). Now take a world matrix whose upper 3x3 columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1), which is a quarter turn about Z with y collapsed. The present transpose maps (0, 1, 0) to (1, 0, 0), while the turned y axis points along (-1, 0, 0), so the surface is lit from the wrong side.

The cofactor matrix of the upper 3x3 solves this. It equals the determinant times the inverse transpose, but it needs no division, so it still exists when the determinant is zero. Its columns are cross products of the world columns, which `vectorCross` already provides. In the first example the second column becomes z × x = (0, 1, 0), and in the second it becomes (-1, 0, 0), so both normals come out right. Falling back to the untransposed world matrix would fix the rotation but still multiply the collapsed axis by zero. Using cofactors for every model would change the length of the result for ordinary ones, so I keep `matrixInverse` and `matrixTranspose` wherever the inverse exists.

Cofactors grow with the square of the scale, so I divide them by the longest column: a scale of (2, 0, 2) gives the same matrix as (1, 0, 1). If two axes collapse, every cofactor is zero and there is no surface left to light, so the identity is sent to avoid dividing by zero. A normal lying exactly in the flattened plane does map to zero, because it has no direction left after flattening. With a negative factor on one remaining axis the sign follows the product of the two remaining factors, since a zero scale cannot say which side was the front.

A test should set a flattened matrix on the model stack, call `uploadTransforms` and check the uploaded normal matrix for both examples. It should also pin the identity for two collapsed axes, and the inverse transpose for a non-uniform but invertible scale. The comment about a singular matrix leaving the copy as it is has to go, because it would no longer be true.

@@ -100,6 +100,29 @@
     if (program->lightCountLocation != -1) glUniform1i(program->lightCountLocation, lightCount);
 }
 
+// The normal matrix for a singular world matrix, for example a model scaled to zero on one axis:
+// the cofactors of the upper 3x3, which are the inverse transpose times the determinant and need
+// no division by it. The longest column gets length 1. When two axes collapse there is no surface
+// left and the result is the identity.
+static void flattenedNormalMatrix(Matrix4& out, const Matrix4& world) {
+    matrixIdentity(out);
+    const Vector3 x{world.m[0], world.m[1], world.m[2]};
+    const Vector3 y{world.m[4], world.m[5], world.m[6]};
+    const Vector3 z{world.m[8], world.m[9], world.m[10]};
+    const Vector3 columns[3] = {vectorCross(y, z), vectorCross(z, x), vectorCross(x, y)};
+    float longest = 0.0f;
+    for (const Vector3& column : columns) {
+        const float length = vectorLength(column);
+        if (length > longest) longest = length;
+    }
+    if (longest == 0.0f) return;
+    for (int i = 0; i < 3; ++i) {
+        out.m[4 * i] = columns[i].x / longest;
+        out.m[4 * i + 1] = columns[i].y / longest;
+        out.m[4 * i + 2] = columns[i].z / longest;
+    }
+}
+
 // Nothing is written without a program, camera and model stack. The camera position and projection
 // are sent only on the first call after a switch; the other matrices are sent on every call.
 void uploadTransforms(ShaderProgram* program) {
@@ -123,11 +146,12 @@
     }
     if (program->worldMatrixLocation != -1) glUniformMatrix4fv(program->worldMatrixLocation, 1, GL_FALSE, world.m);
     if (program->normalMatrixLocation != -1) {
-        // A singular world matrix leaves the copy as it is.
-        Matrix4 inverse = world, normalMatrix;
-        matrixInverse(world, inverse);
+        Matrix4 inverse, normalMatrix;
         // The inverse transpose keeps normals perpendicular under non-uniform scaling.
-        matrixTranspose(normalMatrix, inverse);
+        if (matrixInverse(world, inverse))
+            matrixTranspose(normalMatrix, inverse);
+        else
+            flattenedNormalMatrix(normalMatrix, world);
         glUniformMatrix4fv(program->normalMatrixLocation, 1, GL_FALSE, normalMatrix.m);
     }
 }
